When the target's file system runs full, the copies held ahead may be what takes the room. A file copied in turn gets a second try without them if its content hits the limit. If the limit shows only when the copy is read back in a verified run, or when it takes its name, the file is reported as failed while those copies still hold space. Such a file should get the same single second try, with the rest of the job copied in turn. If its content cannot be written then either, it is reported as a failed copy command. Other failures keep their present lines.

The weakness is in the branch of commitCopy that runs when aheadOutcome is NotTaken. It calls produceCopy, then copyVerified if verify_ is set, then publish() on the output and close() on the source. Any EInOutError from publish() or close() leads straight to reportCopyFailed and a return. The error code is not looked at, so a full file system is treated like a read-only target.

That matters because of the copies held ahead. The comment in retryWithoutCopiesAhead says it plainly: they take space on the target's file system that the run in turn would still have. A run without them might have had room for this file. The remedy therefore exists already, but commitCopy does not use it for the two steps that follow the content.

Both steps can meet the limit. The interface describes publish() as putting the content under its name, and a new directory entry may need a block. contentOnDeviceEquals() writes the content to its device before it compares, and a file system that allocates space late may refuse only at that point. How often this happens depends on the file system, so I treat it as possible rather than common.

Take a file whose content was written while copyAhead_ is set, and let publish() raise ioDiskFull, code 101. Under the present lines the output is dropped, reportCopyFailed runs, and the file counts as failed although the held copies still occupy their space. Under the new lines the code matches and copyAhead_ is set, so retryWithoutCopiesAhead ends the copy ahead and tries the file again. If the second publish() succeeds, commitCopy goes on to its usual closing lines.

The same file in a verified run may fail one step earlier. Today copyVerified catches the ioDiskFull and words it as "Lesefehler (...)", shows the dialog, writes the "Prüfung fehlgeschlagen" line and returns false. By then the code is lost, because the caller receives only a bool. The new lines need the code before anything is reported, so finding the failure and reporting it have to be separated.

One option is to let copyVerified throw when the device is full. I reject it because ReportLine throws EInOutError too, for the protocol. A handler around copyVerified could not tell a full target from a full protocol disk, and it might swallow an error that has to go on to the caller. Returning the failure as a value avoids that confusion.

I therefore introduce a small file-local struct, CompletionFailure, with the I/O code and the text of the read-back. readBackFailure fills it without reporting anything. completeCopy runs the read-back if it is asked for, then publishes and closes the source. Neither of them calls ReportLine, so the exceptions they catch come only from the source and the output.

copyVerified keeps its signature and its meaning: true for a good copy, false after the lines of a failed one. It becomes a short composition of readBackFailure and reportReadBackFailed. publishCopyMadeAhead still uses it for a copy made ahead that has not been verified, and that path behaves as it does today. The dialog text, the report line and the order of dialog, line and counter carry over unchanged.

Repeating publish() on the same output would be less code, but I do not trust it after a failed write to the device: the system may already have given up the data that did not fit. Producing the content anew is safer. It also means the second copy must be read back again in a verified run, which happens because the second try goes through the same complete lambda as the first.

The retry must be bounded. It sits in a plain if, not in a loop, and it requires copyAhead_, which endCopyAhead presumably empties. A second ioDiskFull therefore goes to the report. When no copies are held, for example with copying ahead switched off, the condition is false at once and the file fails with the same lines as now.

Closing the source needs separate care. It happens after the target has its name, and its failure must still count as a failed copy so that the archive attribute stays. I give that failure code 0, because room on the target cannot mend it. A difference found by the read-back has code 0 as well, since a copy that differs is not a question of space. Neither of them sets off the second try.

If the second production of the content fails, there is no finished copy left to judge. The failure then becomes an empty CompletionFailure, which is reported through reportCopyFailed. For a verified run this means "Kopierbefehl fehlgeschlagen" in place of the "Prüfung fehlgeschlagen" lines, which is accurate: the copy could not be written. If the second read-back fails instead, its own text is reported.

The source hint is computed in copyVerified and in produceCopy with the same attribute mask, and commitCopy now needs it too. A third copy of that expression could drift from the others, so sourceHintOf holds it once. The permission bits are taken from the source while it is still open, before the retry replaces it. I also adjust the comments in publishCopyMadeAhead and retryWithoutCopiesAhead so that they name the new cases.

A test should run a walk with at least one copy worker over a file system that raises ioDiskFull once from publish() of a file copied in turn. It should expect one copied file, no failed one and no error dialog. A second test should do the same for contentOnDeviceEquals() with verification on, and check that the new copy is read back as well. Further cases should pin a persistent ioDiskFull to exactly one failure report, and another code, such as 5, to no second try at all.

@@ -32,6 +32,70 @@
     }
 }
 
+// What the walk's search listed as a plain file needs no second look before
+// it is opened.
+SourceHint sourceHintOf(const TSearchRec& Found) {
+    return (Found.Attr & (faSysFile | faDirectory | faVolumeId)) ? SourceHint::None : SourceHint::ListedAsFile;
+}
+
+// Why a finished copy could not be completed, that is read back (in a
+// verified run) and put under its name.
+struct CompletionFailure {
+    int code = 0;          // the I/O code; 0 for a failure that more room on the target cannot mend
+    std::string readBack;  // what the read-back found; empty when another step failed
+};
+
+// Compares the finished copy, read from its device, with its source, opened
+// anew by openSource. Nothing when they are equal. Reports nothing itself.
+template <class OpenSource>
+std::optional<CompletionFailure> readBackFailure(IOutputFile& output, OpenSource openSource) {
+    try {
+        const std::unique_ptr<IInputFile> source = openSource();
+        if (output.contentOnDeviceEquals(*source)) return std::nullopt;
+        return CompletionFailure{0, "Kopie weicht von der Quelldatei ab"};
+    } catch (const EInOutError& error) {
+        return CompletionFailure{error.code(), "Lesefehler (" + ioErrorText(error.code()) + ")"};
+    }
+}
+
+// The last steps of a copy made in its turn: the read-back when verify is
+// set, the name, the close of the source. Nothing when all went well.
+// Reports nothing itself.
+template <class OpenSource>
+std::optional<CompletionFailure> completeCopy(ProducedCopy& copy, bool verify, OpenSource openSource) {
+    if (verify) {
+        std::optional<CompletionFailure> failure = readBackFailure(*copy.output, openSource);
+        if (failure) return failure;
+    }
+    try {
+        copy.output->publish();
+    } catch (const EInOutError& error) {
+        return CompletionFailure{error.code(), {}};
+    }
+    // The source closes after the copy stands under its name: a failure of
+    // its close still counts as a failed copy, which keeps the archive
+    // attribute, so that the next run copies it again.
+    try {
+        if (copy.source) copy.source->close();
+    } catch (const EInOutError&) {
+        return CompletionFailure{};
+    }
+    return std::nullopt;
+}
+
+// The error dialog and the line of a copy that did not pass its read-back.
+// throws EInOutError (from ReportLine)
+void reportReadBackFailed(BackupEngine& engine, IMessageDialog& dialogs, const std::string& targetPath,
+                          const std::string& failure) {
+    dialogs.showMessage({.text = "Datei <" + targetPath + "> Prüfung fehlgeschlagen: " + failure + " !!!",
+                         .type = DialogType::Error,
+                         .buttons = mbOK,
+                         .topic = DialogTopic::CopyFailed,
+                         .subject = targetPath});
+    engine.ReportLine("    ### Prüfung fehlgeschlagen: " + failure + " !!!");
+    ++engine.state().statistics.failed;
+}
+
 // Tries open up to five times (or the attempts left), waiting one second
 // after every failure (the last one too, so a file that never opens costs
 // five seconds). Nothing when every attempt failed.
@@ -87,9 +151,9 @@
 
 BackupEngine::AheadOutcome BackupEngine::publishCopyMadeAhead(ProducedCopy ahead, const CopyPlan& plan) {
     // Whatever stands in the way (a target that turned up read-only, a
-    // directory that went or lies on another file system), the copy in turn
-    // shows it with its lines and waits, and the unnamed file goes without a
-    // trace.
+    // directory that went, lies on another file system or has no room for the
+    // name), the copy in turn shows it with its lines and waits, and the
+    // unnamed file goes without a trace.
     std::unique_ptr<IOutputFile> output;
     try {
         output = targetDir_.handle->adoptUnnamed(std::move(ahead.output), plan.Found.Name, plan.targetHint);
@@ -109,25 +173,10 @@
 }
 
 bool BackupEngine::copyVerified(const CopyPlan& plan, IOutputFile& output) {
-    // The source is read anew from its beginning; the copy from its device.
-    std::string failure;
-    try {
-        const SourceHint hint = (plan.Found.Attr & (faSysFile | faDirectory | faVolumeId)) ? SourceHint::None
-                                                                                          : SourceHint::ListedAsFile;
-        const std::unique_ptr<IInputFile> source = openSource(plan, hint);
-        if (output.contentOnDeviceEquals(*source)) return true;
-        failure = "Kopie weicht von der Quelldatei ab";
-    } catch (const EInOutError& error) {
-        failure = "Lesefehler (" + ioErrorText(error.code()) + ")";
-    }
-    const std::string targetPath = plan.targetPath();
-    ui_.dialogs().showMessage({.text = "Datei <" + targetPath + "> Prüfung fehlgeschlagen: " + failure + " !!!",
-                               .type = DialogType::Error,
-                               .buttons = mbOK,
-                               .topic = DialogTopic::CopyFailed,
-                               .subject = targetPath});
-    ReportLine("    ### Prüfung fehlgeschlagen: " + failure + " !!!");
-    ++state_.statistics.failed;
+    const std::optional<CompletionFailure> failure =
+        readBackFailure(output, [&] { return openSource(plan, sourceHintOf(plan.Found)); });
+    if (!failure) return true;
+    reportReadBackFailed(*this, ui_.dialogs(), plan.targetPath(), failure->readBack);
     return false;
 }
 
@@ -333,18 +382,29 @@
         if (Found.FullSize >= kLongCopyBytes) ui_.beforeBlockingStep();
         std::optional<ProducedCopy> copy = produceCopy(plan, directoryTakenAsReady);
         if (!copy) return;
-        // Dropped when it fails: no trace, and an earlier copy stays.
-        if (verify_ && !copyVerified(plan, *copy->output)) return;
-
-        // The source closes after the copy stands under its name: a failure of
-        // its close still counts as a failed copy, which keeps the archive
-        // attribute, so that the next run copies it again.
-        try {
-            copy->output->publish();
-            if (copy->source) copy->source->close();
-        } catch (const EInOutError&) {
+        const SourceHint sourceHint = sourceHintOf(Found);
+        const auto complete = [&] {
+            return completeCopy(*copy, verify_, [&] { return openSource(plan, sourceHint); });
+        };
+        std::optional<CompletionFailure> failure = complete();
+        // A full file system may show only now, when the content goes to its
+        // device or the name into the directory. While copies ahead hold some
+        // of the space, the copy is made and completed once more without them.
+        if (failure && failure->code == ioDiskFull && copyAhead_) {
+            const uint32_t permissions = copy->source->permissionBits();
             copy->output.reset();
-            reportCopyFailed(targetPath);
+            if (retryWithoutCopiesAhead(plan, sourceHint, permissions, *copy))
+                failure = complete();
+            else
+                failure = CompletionFailure{};  // no content to complete: a failed copy
+        }
+        if (failure) {
+            // A copy that has no name yet goes without a trace.
+            copy->output.reset();
+            if (failure->readBack.empty())
+                reportCopyFailed(targetPath);
+            else
+                reportReadBackFailed(*this, ui_.dialogs(), targetPath, failure->readBack);
             return;
         }
     }
@@ -387,10 +447,7 @@
     RunStatistics& statistics = state_.statistics;
     const TSearchRec& Found = plan.Found;
 
-    // What the walk's search listed as a plain file needs no second look
-    // before it is opened.
-    const SourceHint sourceHint =
-        (Found.Attr & (faSysFile | faDirectory | faVolumeId)) ? SourceHint::None : SourceHint::ListedAsFile;
+    const SourceHint sourceHint = sourceHintOf(Found);
     ProducedCopy copy;
     copy.source = openWithRetries(*this, [&] { return openSource(plan, sourceHint); });
     if (!copy.source) {
@@ -452,8 +509,9 @@
 bool BackupEngine::retryWithoutCopiesAhead(const CopyPlan& plan, SourceHint sourceHint, uint32_t permissions,
                                            ProducedCopy& copy) {
     // The copies held ahead take space on the target's file system that the
-    // run in turn would still have: a copy that found it full is tried once
-    // more without them, and the rest of the job is copied in turn.
+    // run in turn would still have: a copy that found it full, while its
+    // content was written, read back or given its name, is tried once more
+    // without them, and the rest of the job is copied in turn.
     if (!copyAhead_) return false;
     endCopyAhead();
     try {
